The tests for the one-Tamrix lock cover a single outcome: the port is held by a socket that never gives a proper answer, so the claim ends as `unlocked`. The two other outcomes are untested: a free port that is taken and held, and a second start that is told Tamrix is already running and brings the first one forward. A listener thread that cannot be started is not covered either. Please add tests for these cases on real loopback ports. They are the main purpose of the lock, and a regression there would currently pass unnoticed.

The existing `SingleInstance` test calls `claim_single_instance(port, {})` on a port that a plain socket already holds. It expects `InstanceRole::unlocked`, a warning on standard error, and a duration of at least 550 ms and under 2000 ms. That pins down the fallback. The fallback is what happens when the lock cannot do its job, though, and nothing here checks the lock when it works.

`InstanceRole` has two more values, `holder` and `already_running`. The function also takes an optional `bound_port` and a `ThreadStarter`, which the current call leaves at their defaults. If the listener stopped answering, a second Tamrix would open beside the first and these tests would still pass. That is the gap I want to close, together with the documented case where the process holds the lock although its listener thread was refused.

The simplest way to get a working holder is to let the program be one. I claim port 0, so the system picks a free port, and read the real number back through `bound_port`. A second claim on that number is then what a later start would do. I could instead teach the plain socket in the existing test to answer correctly from its own port. That would cover only the asking side, with the answer written by the test itself. Two real claims exercise the request, the answer and the callback together.

With the present lines, the example is a taken port whose holder never answers properly: the role is `unlocked`, and the waiting lasts at least 550 ms. With the new lines, a claim of port 0 must give `holder` and a non-zero port. A claim of that port must then give `already_running`, and the text on standard error must contain "Tamrix is already running". I look for that phrase inside the output instead of comparing the whole line, because the phrase is the documented part and the exact prefix is not something I want to guess.

The callback needs care in two ways. The first is lifetime: the listener runs on a detached thread and probably keeps running until the process ends, so a counter on the test's stack could be gone when a late request arrives. I hold the counter in a `shared_ptr` to an atomic and capture the pointer by value, so the callback keeps it alive.

The second is timing. The listener answers first and calls `bring_forward` afterwards, so the second claim can return before the counter moves. Checking the counter at once would be a race. The test polls every 5 ms for up to two seconds and then expects at least one call. I do not demand exactly one, because the asking side repeats its request when an answer is slow, and on a loaded machine two requests could both be served. Before the second claim the counter must still be 0, which shows that holding the port does not bring the window forward by itself.

For the refused listener I pass a starter that records the requested name, fills in `why` when that pointer is given, and returns false. The claim must still give `holder` with a non-zero port, and the recorded name must equal `listener_thread_name`. The error output must start with "[Tamrix] " and have its first newline as its last character, which means exactly one line. An empty output would satisfy the newline comparison, since `find` gives `npos` and `size() - 1` wraps round to the same value, but the prefix check rejects it.

I deliberately leave the wording of that refusal line open. The documented contract is one prefixed line, and whether the reason text appears in it is a detail that I would have to check in the implementation first.

The word "holder" alone does not prove that the socket is still bound after the refusal. If the descriptor were owned by the thread body, destroying the unused body would silently free the port. A second claim on the same port settles this: with the port still bound and nobody reading from it, the result must be `unlocked`. If the port had been released, the second claim would become `holder` and the test would fail. The price is one more full wait, at least 550 ms by the bound the existing test uses, and I accept that for a real check of the lock.

The new tests make four claims, and each needs its standard error captured. The existing test does the capturing and timing inline in five lines. Repeating them would bury the interesting parts, so I collect role, error text and duration in a small struct returned by one helper. The existing test then unpacks the result into the same names, `role`, `err` and `took`, so its expectations stay as they are. The clock is still read immediately before and after the call, so the 550 ms bound measures the same span.

The helper passes `platform::steady_clock()` explicitly, because the starter comes after the clock in the parameter list. That is the declared default, so the existing case runs under the same conditions as before. I considered a `ManualClock` to shorten the waiting, but these cases exchange real datagrams with a real thread, and how a hand-moved clock interacts with socket receives would have to be checked separately. Real time is the safer choice here.

The rest is support. The new code uses `shared_ptr`, `std::function`, chrono types and `std::move`, so I include their headers directly, plus the two platform headers for the clock and the thread types. A short namespace alias keeps the starter's signature readable. The opening comment should also mention the one-Tamrix lock, since the file now tests all three of its roles. Only tests change, so the program's behaviour is untouched.

@@ -1,4 +1,6 @@
-// The command line, the lock port and the show request, without a window.
+// The command line, the lock port, the show request and the one-Tamrix lock, without a window.
+#include "platform/clock.hpp"
+#include "platform/threads.hpp"
 #include "startup/entry.hpp"
 #include "startup/single_instance.hpp"
 
@@ -10,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace tamrix::startup;
+namespace platform = tamrix::platform;
 
 // The flags count only as whole arguments, so "--selftest=1" stays desktop mode. The check's
 // arguments start after the first "--resolume-check": the "a" before it is dropped, and a second
@@ -65,6 +74,43 @@
   EXPECT_FALSE(is_show_request(0x7F000001, "tamrix:sho"));
   EXPECT_FALSE(is_show_request(0x7F000001, "TAMRIX:SHOW"));
   EXPECT_FALSE(is_show_request(0xC0A80001, "tamrix:show"));
+}
+
+// What one claim gave: its role, what it printed to standard error and how long it took.
+struct ClaimOutcome {
+  InstanceRole role;
+  std::string err;
+  std::chrono::steady_clock::duration took;
+};
+
+ClaimOutcome claim_captured(
+    std::uint16_t port, std::function<void()> bring_forward = {}, std::uint16_t* bound_port = nullptr,
+    const platform::ThreadStarter& start_thread = platform::system_thread_starter()) {
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  const InstanceRole role = claim_single_instance(port, std::move(bring_forward), bound_port,
+                                                  platform::steady_clock(), start_thread);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {role, testing::internal::GetCapturedStderr(), took};
+}
+
+TEST(SingleInstance, ASecondClaimIsAnsweredByTheFirstAndBringsItForward) {
+  // The listener outlives this test, so the counter is shared with it and not on the stack.
+  const auto shown = std::make_shared<std::atomic<int>>(0);
+  std::uint16_t port = 0;
+  const auto first = claim_captured(0, [shown] { ++*shown; }, &port);
+  ASSERT_EQ(first.role, InstanceRole::holder);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(shown->load(), 0);
+
+  const auto second = claim_captured(port);
+  EXPECT_EQ(second.role, InstanceRole::already_running);
+  EXPECT_NE(second.err.find("Tamrix is already running"), std::string::npos) << second.err;
+  // The listener answers before it brings the window forward, so the call may come a little later.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (shown->load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(shown->load(), 1);
 }
 
 TEST(SingleInstance, ATakenPortWhoseHolderNeverAnswersGivesTheWarningAfterFourRounds) {
@@ -99,11 +145,7 @@
     }
     ::close(fd);
   });
-  testing::internal::CaptureStderr();
-  const auto start = std::chrono::steady_clock::now();
-  const InstanceRole role = claim_single_instance(port, {});
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [role, err, took] = claim_captured(port);
   // The thread must be joined before the holder is closed, as it still reads from that descriptor.
   stop = true;
   stranger.join();
@@ -116,6 +158,25 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+TEST(SingleInstance, ARefusedListenerIsSaidInOneLineAndThePortStaysHeld) {
+  std::string asked_name;
+  const platform::ThreadStarter refuse = [&asked_name](std::string_view name, platform::ThreadClass,
+                                                       platform::ThreadBody, std::string* why) {
+    asked_name = name;
+    if (why) *why = "no thread left";
+    return false;
+  };
+  std::uint16_t port = 0;
+  const auto first = claim_captured(0, {}, &port, refuse);
+  ASSERT_EQ(first.role, InstanceRole::holder);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(asked_name, listener_thread_name);
+  EXPECT_TRUE(first.err.starts_with("[Tamrix] ")) << first.err;
+  EXPECT_EQ(first.err.find('\n'), first.err.size() - 1) << first.err;
+  // Nobody answers on the port, but it is still bound: a freed one would make this a holder too.
+  EXPECT_EQ(claim_captured(port).role, InstanceRole::unlocked);
+}
+
 }  // namespace
 
 namespace {
